The four translation operations, `setTranslatedFieldNames`, `setTranslatedFieldValues` and their `Ex` forms, accept field names only as an array, while `SetReturnFields` takes a dictionary. A caller who wants labels for the fields it has just requested must copy the dictionary's items into an array first, or gets a type mismatch. Let all four also accept a dictionary whose items are the field names, taken in insertion order. Entries whose item is Empty should be skipped, because merely reading an absent key creates them. Arrays, absent arguments, unsuitable values and `SetReturnFields` itself must behave as they do today.

The provider takes lists of fields in two shapes. `SetReturnFields` reads a `platform::Dictionary`, whose items are the field names, while the translation operations go through `arrayArgument`, which knows only arrays. A caller naturally asks for labels of the same fields it has requested, so it holds a dictionary at the moment it needs an array. The conversion is trivial, but every such caller has to write it.

The cause is in `arrayArgument`. It returns a null pointer for Empty, Null, a missing argument and Nothing, and then tests `isArray()`. A dictionary arrives as an object variant holding an object, so it passes the first test, fails the second and raises the standard type mismatch with source "Java". The four operations all use this one function, so all four refuse it alike.

Take a dictionary with key "a" holding "PRICE" and key "b" holding "NAME", given to `setTranslatedFieldNames`. Today the call raises error 13, and `BridgeMethod` logs "Not Handled setTranslatedFieldNames" before rethrowing it. After the change the implementation receives a one-dimensional array with "PRICE" at index 0 and "NAME" at index 1, just as if the caller had built that array.

I take the items and not the keys because the interface already describes `SetReturnFields` as working on the items of a dictionary. If the translation operations read the keys, the same object would mean two different lists depending on which operation received it. The order is that of `entries()`, which the dictionary documents as insertion order.

One property of this dictionary needs care: reading an absent key through `Item` adds that key with an Empty value. A script that merely checks `d("STATUS")` before filling the dictionary therefore leaves an entry that names no field. With the two entries above and such a stray third one, `Items()` would give three elements, the last of them Empty. I want the implementation to see only "PRICE" and "NAME", so I build the list from `entries()` and leave out Empty items.

I apply this filter only to dictionaries. An Empty element in an array was put there, or left there, by the caller, and today it reaches the implementation unchanged. Removing it would alter a result for existing callers. Likewise, I keep Null and every other kind of item in the dictionary case, because none of them appears as a side effect of a read. They go on as they would from an array, and the implementation decides what to do with them.

The pointer that `arrayArgument` returns no longer fits. It refers into the caller's variant, which is fine for an array that lives there, but a list built from a dictionary is a new `SafeArray` that somebody has to own. Returning a pointer to it would need storage outside the function, and returning a `SafeArray` by value would copy every array argument that is passed straight through today.

So I turn the function round: `withFieldNames` takes the argument and the work to run, and calls that work with a `const SafeArray&`. For an array this is the caller's own array, without a copy. For a dictionary it is a temporary that lives until the work returns. For an absent argument the work does not run at all. The lifetime question then stays inside one function, and the four operations cannot get it wrong.

The alternative is to have the implementation accept a dictionary in its own translation methods. Those methods take a `const SafeArray&`, so that would mean changing their declarations for something that is purely a matter of reading an argument. The interface class is already where null arguments and wrong types are sorted out, and I prefer to keep that work there.

Once the translation operations recognise dictionaries, `SetReturnFields` and they share two questions: whether the argument is absent, and whether it holds a dictionary. I put these into `isAbsent` and `dictionaryArgument` and let `SetReturnFields` use both. Its present body tests Nothing first, then casts, then tests Empty, Null and missing after the cast has failed. Asking about all four absent forms before the cast gives the same outcome, since none of them can hold a dictionary.

`SetReturnFields` still hands the dictionary itself to the implementation, including any Empty entries, and it still raises type mismatch for an array. I do not extend the Empty rule to it, because that would change which fields an existing caller requests. I also leave `SetReturnFieldsEx` alone, since it forwards its raw argument and leaves the checks to the implementation.

Failures keep their present form. A number, a text, or an object of another class is neither an array nor a dictionary, so `dictionaryArgument` raises `TypeMismatch` with source "Java", the same error as now. The check still runs inside the `BridgeMethod` lambda, and each operation keeps its own "Not Handled" text, so the event log entry stays the same too.

An empty dictionary, or one whose items are all Empty, is present but names no fields. It yields an array without elements, which goes to the implementation exactly as an empty array argument already does. I prefer that to treating it as absent, because the two shapes then agree on what an empty list means. Repeated names are not merged either, since an array with repeats is passed on as it is.

Tests should give each of the four operations a dictionary and compare the resulting labels with those from the equivalent array, then repeat one case with a key created only by reading it. They should also pin that an object of another class and a plain number still raise 13. Existing callers pass arrays, `Variant::null()` and `Variant::missing()` to the `Ex` operations, and those calls must keep working. For `SetReturnFields`, a check of each absent form, a dictionary and an array is enough to show that sharing the helpers changes nothing.

@@ -1,11 +1,16 @@
 // The data provider's interface: each operation in its slot, under the method convention.
 #include "backend/javelle/HV5DataProvider.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backend/javelle/ErrorReport.h"
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/Conversions.h"
 #include "platform/automation/Dictionary.h"
 #include "platform/automation/Error.h"
+#include "platform/automation/SafeArray.h"
 
 namespace javelle {
 
@@ -15,21 +20,56 @@
 
 namespace {
 
-// An array argument of the translation operations: Nothing, Empty, Null or a missing
-// argument stand for a null array; anything else must be an array.
-const platform::SafeArray* arrayArgument(const Variant& value)
-{
-    // Nothing (an object variant holding no object), Empty, Null and a missing argument all give
-    // nullptr, and the caller then skips the implementation call entirely.
-    if (value.isEmpty() || value.isNull() || value.isMissing() || (value.isObject() && !value.asObject()))
-        return nullptr;
-    // Any other value that is not an array, such as a number or a text, raises the standard type
-    // mismatch with source "Java". BridgeMethod then logs it as not handled and rethrows it.
-    if (!value.isArray())
+// Whether an argument gives no list of fields at all: Empty, Null, a missing argument or
+// Nothing (an object variant holding no object). An operation that asks this skips its
+// implementation call when the answer is yes.
+bool isAbsent(const Variant& value)
+{
+    return value.isEmpty() || value.isNull() || value.isMissing() || (value.isObject() && !value.asObject());
+}
+
+// The dictionary that an argument holds. Any other value, such as a number, a text or an object
+// of another class, raises the standard type mismatch with source "Java". BridgeMethod then logs
+// it as not handled and rethrows it.
+std::shared_ptr<platform::Dictionary> dictionaryArgument(const Variant& value)
+{
+    auto dictionary = value.as<platform::Dictionary>();
+    if (!dictionary)
         platform::raiseStandard(platform::err::TypeMismatch, "Java");
-    // The pointer refers into the caller's variant, so it stays valid only while that argument
-    // lives. That covers the lambda that uses it.
-    return &value.asArray();
+    return dictionary;
+}
+
+// The field names that a dictionary carries: its items in insertion order, as an array that
+// starts at 0. The keys play no part, as with the return fields.
+platform::SafeArray fieldNamesOf(const platform::Dictionary& dictionary)
+{
+    std::vector<Variant> names;
+    for (const auto& entry : dictionary.entries()) {
+        // Reading an absent key adds it with an Empty item. Such an entry names no field, so it
+        // is left out; every other item goes on as it is.
+        if (!entry.item.isEmpty())
+            names.push_back(entry.item);
+    }
+    return platform::SafeArray::vector(std::move(names));
+}
+
+// Runs the work of a translation operation with the field names of its argument, which may be an
+// array of names or a dictionary whose items are the names. An absent argument runs nothing;
+// any other value raises type mismatch.
+template <class Work>
+void withFieldNames(const Variant& value, Work&& work)
+{
+    if (isAbsent(value))
+        return;
+    // An array is lent from the caller's variant, without a copy and with every element it has.
+    if (value.isArray()) {
+        work(value.asArray());
+        return;
+    }
+    // The list made from a dictionary lives until the work returns. It may have no elements, and
+    // then goes on like an empty array.
+    const platform::SafeArray names = fieldNamesOf(*dictionaryArgument(value));
+    work(names);
 }
 
 // Registers the version-independent ProgID. Each creation goes through makeObject with apartment
@@ -65,20 +105,12 @@
 void HV5DataProvider::SetReturnFields(const Variant& fields)
 {
     BridgeMethod("Not Handled SetReturnFields", [&] {
-        // Nothing keeps the current return fields. It is tested before the cast because an empty
-        // object reference has no dictionary to give.
-        if (fields.isObject() && !fields.asObject())
+        // Nothing, Empty, Null and a missing argument keep the current return fields.
+        if (isAbsent(fields))
             return;
-        auto dictionary = fields.as<platform::Dictionary>();
-        // A variant that does not hold a dictionary gives null here.
-        if (!dictionary) {
-            // Empty, Null and a missing argument are ignored too. Any other value, an object that
-            // is not a dictionary included, raises type mismatch.
-            if (fields.isEmpty() || fields.isNull() || fields.isMissing())
-                return;
-            platform::raiseStandard(platform::err::TypeMismatch, "Java");
-        }
-        m_impl.SetReturnFields(dictionary);
+        // Only a dictionary will do here: an array raises type mismatch like any other value. The
+        // dictionary goes on whole, its Empty items included.
+        m_impl.SetReturnFields(dictionaryArgument(fields));
     });
 }
 
@@ -132,17 +164,19 @@
 void HV5DataProvider::setTranslatedFieldNames(const Variant& fieldNames)
 {
     BridgeMethod("Not Handled setTranslatedFieldNames", [&] {
-        // A null array argument ends the call here without reaching the implementation.
-        if (auto* names = arrayArgument(fieldNames))
-            m_impl.setTranslatedFieldNames(*names);
+        // An absent argument ends the call here without reaching the implementation.
+        withFieldNames(fieldNames, [&](const platform::SafeArray& names) {
+            m_impl.setTranslatedFieldNames(names);
+        });
     });
 }
 
 void HV5DataProvider::setTranslatedFieldValues(const Variant& fieldNames)
 {
     BridgeMethod("Not Handled setTranslatedFieldValues", [&] {
-        if (auto* names = arrayArgument(fieldNames))
-            m_impl.setTranslatedFieldValues(*names);
+        withFieldNames(fieldNames, [&](const platform::SafeArray& names) {
+            m_impl.setTranslatedFieldValues(names);
+        });
     });
 }
 
@@ -167,19 +201,21 @@
 void HV5DataProvider::setTranslatedFieldNamesEx(const Variant& fieldNames)
 {
     BridgeMethod("Not Handled setTranslatedFieldNamesEx", [&] {
-        // The Ex name calls the same implementation method as setTranslatedFieldNames, so the two
-        // behave alike.
-        if (auto* names = arrayArgument(fieldNames))
-            m_impl.setTranslatedFieldNames(*names);
+        // The Ex name reads its argument and calls the implementation as setTranslatedFieldNames
+        // does, so the two behave alike for arrays and dictionaries.
+        withFieldNames(fieldNames, [&](const platform::SafeArray& names) {
+            m_impl.setTranslatedFieldNames(names);
+        });
     });
 }
 
 void HV5DataProvider::setTranslatedFieldValuesEx(const Variant& fieldNames)
 {
     BridgeMethod("Not Handled setTranslatedFieldValuesEx", [&] {
-        // Same implementation call as setTranslatedFieldValues.
-        if (auto* names = arrayArgument(fieldNames))
-            m_impl.setTranslatedFieldValues(*names);
+        // Same argument forms and implementation call as setTranslatedFieldValues.
+        withFieldNames(fieldNames, [&](const platform::SafeArray& names) {
+            m_impl.setTranslatedFieldValues(names);
+        });
     });
 }
 
